Text set in a variable font can come out wrong in the PDF. When a report uses such a font at bold, the embedded font program is still the whole variable face, so a reader draws its default weight. When regular and bold share one FreeType face, they also end up as a single embedded font, so one set of widths serves both. Each weight, or any other position on the font's axes, should be embedded as its own font with the outlines the text was laid out with. Fonts without variation axes must embed as they do today.

`FontOf` decides which embedded font a scaled font belongs to by looking for an entry in `fonts_` with `f->face == face`. That is enough for a static TrueType file, where the outlines depend on nothing but the face. A variable file is different: the same `FT_Face` can stand at weight 400 for one scaled font and at weight 700 for another, and the pointer does not tell the two apart.

The second half of the problem is in `PutFont`. It fills the `hb_subset_input_t` with the glyph set and `HB_SUBSET_FLAGS_RETAIN_GIDS`, then calls `hb_subset_or_fail(whole, input)`. Nothing tells HarfBuzz where on its axes the face was used, so the subset remains a variable font. A PDF page has no operator to choose a position on an axis, so a reader draws the default outlines.

Take a variable face with one `wght` axis whose default is 400, first drawn at 400 and then at 700 through the same `FT_Face`. At present the second lookup finds the first `Font`, both texts use one resource, and both appear at weight 400. With the position in the comparison, the first entry holds 26214400 (400 in 16.16 fixed point) and the second 45875200 (700). The lookup therefore misses, a second `Font` is created, and each is subset at its own weight.

A face used only at 700 shows why the lookup alone is not the cure. There is just one `Font`, so nothing is confused, yet the present subset still carries the default outlines at weight 400. The glyphs were placed for bold and the widths are probably measured at bold too, so the result is thin letters with bold spacing. Pinning the `wght` axis to 700 before the subset call makes the embedded program agree with the layout.

I read the position from the face itself, with `FT_Get_MM_Var` for the axis tags and `FT_Get_Var_Design_Coordinates` for the current values. Cairo probably applies a scaled font's variations when it locks the face, so `FontOf` has to read them while it holds that lock. The named instance in the upper bits of `face_index` would be less work to consult, but it says nothing about a weight set through variation settings. The design coordinates cover both cases.

Refusing variable fonts, in the way slanted or stretched ones are refused, would also avoid wrong output. It would however turn reports that print correctly today, at a face's default position, into errors. HarfBuzz can fix the axes through `hb_subset_input_pin_axis_location`, from the `hb-subset.h` interface that `PutFont` already works with, so the text can be embedded properly. This does need a HarfBuzz release that offers that function, which has to be checked against the build.

I keep the coordinates as `FT_Fixed` rather than converting them on the way in. Equality between two positions is then an exact integer comparison, and a conversion to float happens only at the HarfBuzz call. Every axis is pinned, including those at their default, because one axis left free would leave the program variable. If HarfBuzz rejects a pin, `subset` stays null after the usual cleanup, and the existing "it cannot be subset" refusal applies instead of a silently wrong weight.

The subset tag needs attention as well. `hash` is built from the glyph ids alone, so regular and bold with the same letters would get the same six letters. Their PostScript names may differ, but the comment beside the hash promises that two subsets never share a name, and I do not want that to rest on how FreeType names an instance. Mixing each axis value into `hash` separates them, barring a hash collision. For a face with no axes the loop does not run, so the hash and the subset input are what they are now.

If FreeType cannot report the axes or the coordinates, `AxesOf` gives an empty list and the face is embedded unpinned, as at present. The `FT_MM_Var` block is allocated by FreeType, so it goes back through `FT_Done_MM_Var` on the success path and on the path where only the coordinates fail. The comments that speak of one `Font` per face also have to mention the position, because otherwise they become false.

A test should draw the same word at two weights of one variable font and check that the finished file has two Type0 fonts with different base names. It should also check that neither embedded program still has an `fvar` table, and that the glyph advances in each program match its `W` entries. A second case should draw one weight at two sizes and expect one embedded font, so that the position does not split what sizes share. A static font drawn before and after should give identical bytes.

@@ -3,9 +3,9 @@
  * turns them into a compressed contents stream and a page object, and Finish writes the fonts, the
  * reserved catalog, page tree, info and resources objects, the cross-reference table and the
  * trailer. offsets_ holds each object's byte offset, taken from offset_, the count of bytes put.
- * Each Cairo scaled font maps to a Sized entry with its size and a Font per FreeType face that
- * gathers used glyphs, widths and the text each stands for; Finish subsets each face with HarfBuzz
- * and embeds it. Pages come first, then Finish once.
+ * Each Cairo scaled font maps to a Sized entry with its size and a Font per FreeType face and
+ * position on its variation axes that gathers used glyphs, widths and the text each stands for;
+ * Finish subsets each Font with HarfBuzz and embeds it. Pages come first, then Finish once.
  */
 #include "engine/pdf_file.h"
 
@@ -18,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <hb-subset.h>
@@ -137,6 +138,31 @@
   return out;
 }
 
+// Where a variable face stands on one of its axes, in 16.16 fixed point: weight 700 is 45875200.
+struct AxisPosition {
+  hb_tag_t tag;
+  FT_Fixed value;
+  bool operator==(const AxisPosition&) const = default;
+};
+
+// The position of a locked face on each of its axes; empty for a face that has none, or whose
+// axes FreeType cannot read.
+std::vector<AxisPosition> AxesOf(FT_Face face) {
+  std::vector<AxisPosition> axes;
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) {
+    return axes;
+  }
+  std::vector<FT_Fixed> position(variations->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, variations->num_axis, position.data()) == 0) {
+    for (FT_UInt a = 0; a < variations->num_axis; ++a) {
+      axes.push_back({static_cast<hb_tag_t>(variations->axis[a].tag), position[a]});
+    }
+  }
+  FT_Done_MM_Var(face->glyph->library, variations);
+  return axes;
+}
+
 // A text string of the document's information.
 std::string TextString(std::string_view text) {
   const bool plain =
@@ -161,10 +187,12 @@
 
 }  // namespace
 
-// A face embedded once for all its sizes, with the glyphs used and the text each stands for.
+// A face at one position on its variation axes, embedded once for all its sizes, with the glyphs
+// used and the text each stands for.
 struct PdfFile::Font {
   cairo_scaled_font_t* scaled;  // one of its sizes, referenced, to reach the face again
   FT_Face face;
+  std::vector<AxisPosition> axes;  // empty when the face does not vary
   std::string name;
   int resource;    // its name in the pages' resources: /F1, /F2...
   int object = 0;  // its Type0 dictionary, once written
@@ -326,9 +354,9 @@
 }
 
 // Returns the cached entry for this scaled font pointer, or builds one. Each FreeType face gets
-// one Font shared by its sizes, and the size is the font matrix's yy. Only unskewed, evenly scaled
-// fonts with an identity CTM and no synthetic emboldening or slant, on a face with a glyf table,
-// are accepted.
+// one Font for each position on its variation axes, shared by the sizes, and the size is the font
+// matrix's yy. Only unskewed, evenly scaled fonts with an identity CTM and no synthetic emboldening
+// or slant, on a face with a glyf table, are accepted.
 const PdfFile::Sized& PdfFile::FontOf(cairo_scaled_font_t* scaled) {
   for (const Sized& s : sized_) {
     if (s.scaled == scaled) {
@@ -353,9 +381,11 @@
   // Loading with a null buffer only probes the table's length; success means TrueType outlines.
   const bool trueType =
       FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf) == 0;
+  // Two weights of a variable font can share one face, so the face alone does not tell them apart.
+  const std::vector<AxisPosition> axes = AxesOf(face);
   Font* font = nullptr;
   for (const auto& f : fonts_) {
-    if (f->face == face) {
+    if (f->face == face && f->axes == axes) {
       font = f.get();
     }
   }
@@ -363,6 +393,7 @@
     auto created = std::make_unique<Font>();
     created->scaled = cairo_scaled_font_reference(scaled);
     created->face = face;
+    created->axes = axes;
     created->name = name;
     created->resource = static_cast<int>(fonts_.size()) + 1;
     created->unitsPerEm = face->units_per_EM;
@@ -593,7 +624,15 @@
   }
   // Glyph ids stay those Pango chose, which the page streams use.
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-  hb_face_t* subset = hb_subset_or_fail(whole, input);
+  // A variable face is fixed where its text was laid out, since a PDF reader draws the default
+  // position. The position enters the tag too: the same glyphs at two weights are two subsets.
+  bool pinned = true;
+  for (const AxisPosition& axis : font.axes) {
+    const auto value = static_cast<float>(axis.value / 65536.0);
+    pinned = pinned && hb_subset_input_pin_axis_location(input, whole, axis.tag, value) != 0;
+    hash = (hash ^ static_cast<uint32_t>(axis.value)) * 16777619u;
+  }
+  hb_face_t* subset = pinned ? hb_subset_or_fail(whole, input) : nullptr;
   hb_subset_input_destroy(input);
   hb_face_destroy(whole);
   hb_blob_destroy(blob);
